When the music smoothness test fails, it reports that the device's output jumps but not where. Whoever investigates needs the moment of the largest jump in the recording and the sample values around it, with the pass condition unchanged.

`maxBend` looks at each sample with its two neighbours, computes `s[i + 1] - 2 * s[i] + s[i - 1]`, and keeps the largest absolute value. The index `i` where that value occurs is dropped when the function returns. The smoothness check compares the recorded value with `reference * 3 / 2 + 50`, so a failure prints two integers and the sentence about a click. The position matters for diagnosis: a jump near the start probably points at the fade-in, while one later on probably points at a snapshot or a buffer boundary.

I make `maxBend` return the size together with the index of the middle sample. A second search in the test for the place of the maximum would repeat the same formula and could drift away from it. Printing from inside `maxBend` would also produce output on passing runs, and for the offline reference as well. Text streamed into `EXPECT_LE` appears only on failure, so the position belongs there. I give it in seconds from `first`, where the measured range starts, because seconds are easier to relate to frames than a raw index into the file.

Take neighbouring samples 100, 5000 and 5100, with a reference bend of 1000. The bend is 4800 and the limit is 1550, so the check fails both before and after the change. Today the message has only those two numbers and the general sentence. With `first` at 4800, the middle sample at index 28800 and a rate of 48000, the new message adds 0.5 s and the three sample values. For samples 100, 200 and 300 the bend is 0, which is never a new maximum.

The loop bounds stay as they are, so any recorded index has a neighbour on each side and is not below `first`. If every bend is zero, the index stays 0, but then the check passes and the message is not evaluated. Using a strict comparison keeps the earliest of several equal bends. The limit is still computed from the same sizes, so the existing test keeps pinning down the same behaviour and needs no new case.

@@ -198,12 +198,20 @@
   EXPECT_GT(loudFrames(left), rate / 20);
 }
 
+// A change of slope between neighbouring samples, and the index of the middle one.
+struct Bend {
+  int size = 0;
+  size_t at = 0;
+};
+
 // The largest change of slope between neighbouring samples: a jump in the clip's position (a
 // snapshot that set the device back, a restart) shows as a spike far above the music's own.
-int maxBend(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int most = 0;
-  for (size_t i = std::max<size_t>(from, 1); i + 1 < std::min(to, s.size()); ++i)
-    most = std::max(most, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+Bend maxBend(const std::vector<int16_t>& s, size_t from, size_t to) {
+  Bend most;
+  for (size_t i = std::max<size_t>(from, 1); i + 1 < std::min(to, s.size()); ++i) {
+    const int size = std::abs(s[i + 1] - 2 * s[i] + s[i - 1]);
+    if (size > most.size) most = {size, i};
+  }
   return most;
 }
 
@@ -227,9 +235,12 @@
   std::vector<int16_t> offlineLeft;
   for (size_t i = 0; i < offline.size(); i += static_cast<size_t>(format.channels)) offlineLeft.push_back(offline[i]);
 
-  const int recorded = maxBend(left, first, first + static_cast<size_t>(format.rate));
-  const int reference = maxBend(offlineLeft, 0, offlineLeft.size());
-  EXPECT_LE(recorded, reference * 3 / 2 + 50) << "a click: the device's output jumps where the clip doesn't";
+  const Bend recorded = maxBend(left, first, first + static_cast<size_t>(format.rate));
+  const Bend reference = maxBend(offlineLeft, 0, offlineLeft.size());
+  EXPECT_LE(recorded.size, reference.size * 3 / 2 + 50)
+      << "a click: the device's output jumps where the clip doesn't, "
+      << static_cast<double>(recorded.at - first) / format.rate << " s after the first sound: samples "
+      << left[recorded.at - 1] << ", " << left[recorded.at] << ", " << left[recorded.at + 1];
 }
 
 TEST(NoDevice, OneLineAndPlayStateKeepsToTheClock) {
